TranslateValidationText loses track of strings in validation rules and messages that contain an escaped tilde. In 'C:~~' + @path the quote after ~~ closes the string, but it is taken for an escaped quote. @path then counts as string text and stays in the report source untranslated, and place holders inside a later string can be replaced by mistake. An escaped tilde outside strings likewise hides the opening quote that follows it. Read ~~ as one escaped character everywhere, so that strings begin and end where the expression says. The escaping of quotes and tildes in the output must stay as it is.

TranslateValidationText does two jobs in one pass. It escapes the text for the inside of a double-quoted value, and it keeps the variable quote to know whether it is inside a string, because place holders are replaced only outside strings. The escaping is right today. The tracking of strings goes wrong when the text contains an escaped tilde.

The cause is in the string half of the loop. When c is a tilde and the next character equals quote, the code writes three tildes and the quote, and the string stays open. That test looks only at the current tilde and the character after it. For two tildes and then the closing quote, the first tilde is followed by a tilde, so it falls to the general branch and is written doubled. The second tilde then stands directly before the quote and is read as the start of an escaped quote. In the expression, however, the two tildes are one escaped tilde, and the quote after them closes the string.

With u" gettext() " as the replacement, the rule 'C:~~' + @path shows the effect. The present code gives ~'C:~~~~~' + @path, so the place holder reaches the report source as it stands. It should give ~'C:~~~~~' followed by a space, a plus sign, a space and the replacement text. The five tildes before the quote are correct in both results: four carry the escaped tilde and one escapes the quote. Only the decision about @path differs.

The error can also turn the rest of the text inside out. In 'a~~' + @x + 'b@c' the first string is taken to run on until the quote before b, which then counts as its end. So @x is left alone, and @c, which is string text, is replaced. The result is a wrong expression with nothing to signal it, which is worse than a place holder that is plainly left over.

The branch for text outside strings has the same weakness through quoteFollows. Two tildes before an opening quote make the second tilde pair with the quote, so no string is opened. A tilde outside a string is probably rare in a real rule, but the function already gives an escaped quote a meaning there, and I see no reason for an escaped tilde to follow another rule. I want one definition of an escape for both states.

Looking at what the branches write, I notice that the state never affects the escaping. A quote always comes out with a tilde before it, a tilde always comes out doubled, and the three tildes written before an escaped quote are just those two rules applied in turn. The five branches that write a tilde are therefore variations of one rule, mixed with decisions about strings. That mixture is what makes the mistake easy to overlook, so I prefer to separate the two concerns instead of adding one more condition to each half.

I plan two small helpers next to IsQuote. IsEscape says whether a tilde at a position is followed by a tilde or by either kind of quote, and it checks the length before it reads the second character. AppendEscaped writes one character with a tilde before it if it is a quote or a tilde. The loop first asks IsEscape, writes both characters through AppendEscaped and moves past them. Because the pair is consumed whole, its second character can neither open or close a string nor begin another escape. After that, a quote that is met on its own always has its plain meaning.

A narrower fix would count the tildes before a quote and test whether the count is odd. It would give the same answer, but it would look backwards in a loop that otherwise reads forwards, and it would keep the duplicated escaping. I also considered the Escaped writer of SyntaxGenContext. This function receives no context, though, and the replacement has to go into the output without passing through any escaping, so a local helper for single characters fits better.

Some cases must not move. A single tilde before a quote is still an escaped quote, and it gives three tildes and the quote in either state. Inside a string, a tilde before the other kind of quote is now taken as a pair, where today its two characters are handled one after the other, but the output is identical and the string stays open both times. A tilde before an ordinary character, as in ~n, is no pair under IsEscape and is still written doubled. A tilde at the very end of the text is also doubled. Three tildes and a quote are an escaped tilde followed by an escaped quote, which is the reading they get today.

So the results change only where an even number of tildes, at least two, stands directly before a quote that should open or close a string, and then only in which place holders are replaced. WriteValidation passes both the rule and the message through this function, so both attributes gain from the correction, and neither signature changes. The comment at the top of the file and the example above the function should mention the escaped tilde, since the rule is not obvious from the name of the function.

Tests should pin down both directions: 'C:~~' + @path has its place holder replaced, and 'a~~' + @x + 'b@c' has @x replaced while @c stays. An escaped tilde before an opening quote outside strings deserves a case, and so do one and three tildes before a quote inside a string, which must keep that string open. Comparing the complete output in each case also guards the number of tildes.

@@ -2,7 +2,8 @@
  * Turns the validation rule and message stored for a column into attributes of report source.
  * WriteValidation looks the rule up by the column's key and picks the text conversion for its
  * type. TranslateValidationText then scans each text once, replacing place holders outside strings
- * and escaping quotes and tildes for the surrounding double quotes.
+ * and escaping quotes and tildes for the surrounding double quotes. A tilde of the text is read
+ * together with the tilde or quote after it as one escape, which neither opens nor closes a string.
  */
 #include "styles/gen_validation.h"
 
@@ -13,6 +14,21 @@
 
 bool IsQuote(char16_t c) {
     return c == u'\'' || c == u'"';
+}
+
+// Whether a two-character escape of the expression starts at the position: a tilde with a tilde or
+// a quote of either kind after it. Other sequences, such as ~n, cannot be mistaken for the end of a
+// string and are read as ordinary characters.
+bool IsEscape(std::u16string_view text, size_t at) {
+    if (text[at] != u'~' || at + 1 >= text.size()) return false;
+    return text[at + 1] == u'~' || IsQuote(text[at + 1]);
+}
+
+// Writes one character of the expression for the inside of a double-quoted value. This does not
+// depend on whether the character stands in a string.
+void AppendEscaped(std::u16string& out, char16_t c) {
+    if (c == u'~' || IsQuote(c)) out.push_back(u'~');
+    out.push_back(c);
 }
 
 bool IsNameChar(char16_t c) {
@@ -35,13 +51,20 @@
 }  // namespace
 
 // Example: "@qty > 5" with " real(gettext()) " becomes " real(gettext())  > 5", while 'a@b'
-// becomes ~'a@b~' because place holders inside a string are left alone.
+// becomes ~'a@b~' because place holders inside a string are left alone. In 'a~~' + @b the two
+// tildes are an escaped tilde, so the quote after them closes the string and @b is replaced.
 std::u16string TranslateValidationText(std::u16string_view text, std::u16string_view replacement) {
     std::u16string out;
     char16_t quote = 0;  // the quote of the string being read, 0 outside strings
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
-        bool quoteFollows = i + 1 < text.size() && IsQuote(text[i + 1]);
+        if (IsEscape(text, i)) {
+            // Taken as a pair, so that the second character neither opens or closes a string nor
+            // starts another escape.
+            AppendEscaped(out, c);
+            AppendEscaped(out, text[++i]);
+            continue;
+        }
         if (quote == 0) {
             // A letter must follow the @; otherwise the @ is copied like any other character.
             if (c == u'@' && i + 1 < text.size() && text16::IsAlpha(text[i + 1])) {
@@ -50,33 +73,16 @@
                 out += replacement;
                 // Stops on the name's last character, since the loop's own step moves past it.
                 i = end - 1;
-            } else if (IsQuote(c)) {
-                out.push_back(u'~');
-                out.push_back(c);
-                quote = c;
-            } else if (c == u'~' && quoteFollows) {
-                // An escaped quote of the expression: it opens no string.
-                out += u"~~~";
-                out.push_back(text[++i]);
-            } else if (c == u'~') {
-                out += u"~~";
             } else {
-                out.push_back(c);
+                if (IsQuote(c)) quote = c;
+                AppendEscaped(out, c);
             }
             continue;
         }
-        if (c == u'~' && i + 1 < text.size() && text[i + 1] == quote) {
-            out += u"~~~";
-            out.push_back(text[++i]);  // an escaped quote does not close the string
-        } else if (c == u'~' || IsQuote(c)) {
-            out.push_back(u'~');
-            out.push_back(c);
-            // Only the kind of quote that opened the string closes it; the other kind is escaped
-            // and the string goes on.
-            if (c == quote) quote = 0;
-        } else {
-            out.push_back(c);
-        }
+        AppendEscaped(out, c);
+        // Only the kind of quote that opened the string closes it; the other kind is escaped and
+        // the string goes on.
+        if (c == quote) quote = 0;
     }
     return out;
 }
